A WAV music track is always played as 44100 Hz stereo, whatever its "fmt " chunk says, so a mono track or one recorded at another rate comes out at the wrong speed and pitch, and 8-bit or 24-bit samples come out as noise.

Play a 16-bit PCM WAV track, mono or stereo, at the rate and channel count it declares. A track whose declared format cannot be played this way should not start, and a debug message should say so. A WAV file without a readable "fmt " chunk should keep playing as 44100 Hz stereo.

For a WAV track, `openWav` asks `findWavSamples` for one thing, the file offset of the first sample byte. It then calls `createBuffer` with `WavTrackRate` and `WavTrackChannels`, which are 44100 and 2. The comment at the top of the file admits that the "fmt " chunk is not consulted. The same comment says that an Ogg track gets its own rate and channel count, because a mono track in a stereo buffer would play at twice its speed. That argument holds for WAV tracks just as well, so the gap lies in the WAV path alone.

Take a 16-bit mono track at 22050 Hz. It holds 22050 times 2, or 44100, bytes for each second of music. The present code plays it as 44100 Hz stereo, which uses up 176400 bytes per second, so the music runs four times too fast. When the declared values reach `createBuffer`, the buffer gets 22050 and 1, and the track plays at its proper speed. A 44100 Hz stereo track in 16 bits passes 44100 and 2 both before and after, so the ordinary case does not change.

The second problem is the sample size. The buffer format is 16-bit PCM, and nothing in `openWav` checks that the file agrees. A 24-bit stereo track has 6 bytes per frame, and the present code would cut those bytes into 4-byte frames and play noise. Converting samples would be a feature in its own right and would reach into the refill code. I prefer to refuse such a track with a debug message and return before any buffer exists. `MusicStream::create` is documented to return null when a track cannot start, so this outcome already has a place in its contract, and music simply does not begin.

The natural place to read the format is `findWavSamples`, because it already has the file open through mmio and has descended into the RIFF chunk. Opening the file a second time just for the format would repeat that work. I pass a `WAVEFORMATEX` into the function and let a small helper, `readWavFormat`, fill it from the chunk. `WAVEFORMATEX` suits this because its fields up to `wBitsPerSample` have the layout of the first 16 bytes of a "fmt " chunk. Plain PCM files usually have a chunk of exactly 16 bytes, without `cbSize`, so reading the whole structure would demand too much.

Chunk order needs care. A search with `MMIO_FINDCHUNK` runs forward from the current position, so looking for "data" right after reading "fmt " would miss samples that come before the format. Such a layout is unusual, but the present code plays it, because it looks only for "data". I therefore remember the position just after the RIFF descent and seek back to it before searching for "data". The same seek also covers a failed search for "fmt ", which may leave the file position anywhere. If the seek itself fails, the function returns -1, as it does for a file without samples.

A file whose "fmt " chunk is missing or shorter than 16 bytes is a separate case. Today it plays as 44100 Hz stereo, and I see no reason to silence it, since nothing in the file contradicts that assumption. `openWav` therefore sets the format to those defaults first, and `readWavFormat` overwrites them only after it has read all 16 bytes. The two constants stay, but they now describe a fallback and no longer every WAV track, so their comment and the one at the top of the file have to say that.

The format tag has a trap as well. Some tools write ordinary 16-bit stereo files with the extensible tag, 0xFFFE, in place of `WAVE_FORMAT_PCM`. Those files play correctly today, and a strict comparison with `WAVE_FORMAT_PCM` would turn them silent. I accept both tags and let the check on `wBitsPerSample` do the rest. Floating-point samples under the extensible tag are normally 32 bits wide, so that check turns them away. I do not look at the subformat that follows in an extensible chunk, because 16-bit data under this tag is PCM in practice.

The remaining checks are on the numbers. A channel count of 0 or above 2 is refused, which matches the mono or stereo limit in the file's opening comment. The rate must lie between `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, which are 100 and 200000, so a damaged header with a rate of 0 never reaches `createBuffer`. The format is checked before `std::fopen`, so a refused track leaves no open file behind.

The refill code probably needs nothing. `MusicStream` already keeps `frameBytes`, documented as 4 for stereo and 2 for mono, and `fillFromOgg` and `fillFromWav` share that member. It is still worth confirming that `fillFromWav` counts in `frameBytes` and assumes no stereo frame, because until now it has only ever run with stereo buffers.

A test should record the format that `CreateSoundBuffer` receives. A 16-bit mono file at 22050 Hz should give 22050 and 1, and a stereo file at 44100 Hz should give 44100 and 2 under either tag. A file without "fmt " should still give 44100 and 2, and a file with "data" ahead of "fmt " should give its declared values. Files with 8-bit or 24-bit samples, three channels or a rate of 0 should make `create` return null without asking for a buffer.

@@ -1,8 +1,8 @@
 // MusicStream.cpp — opening a track (WAV or Ogg Vorbis), creating its
 // notified streaming buffer, starting its thread, and destroying the stream.
-// Buffer format: PCM 16-bit; for an Ogg track its own rate and channel count
+// Buffer format: PCM 16-bit at the track's own rate and channel count
 // (mono or stereo: a mono track in a stereo buffer would play at twice its
-// speed), for a WAV track, whose "fmt " chunk is not consulted, 44100 Hz
+// speed); a WAV track without a readable "fmt " chunk is taken for 44100 Hz
 // stereo.
 #include "framework/sound/MusicStream.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The first bytes of a "fmt " chunk: a WAVEFORMATEX up to wBitsPerSample.
+constexpr LONG WavFormatBytes = 16;
+// The format tag some tools write for plain PCM as well.
+constexpr WORD WavTagExtensible = 0xFFFE;
+// What a WAV track without a readable "fmt " chunk is taken for.
 constexpr DWORD WavTrackRate = 44100;
 constexpr WORD WavTrackChannels = 2;
 constexpr WORD SampleBytes = 2;
@@ -22,9 +27,30 @@
     return length >= 4 && lstrcmpiA(path + length - 4, extension) == 0;
 }
 
+// Reads the "fmt " chunk of the RIFF chunk `riff` into `format`, which stays
+// as it was when the chunk is missing or too short.
+void readWavFormat(HMMIO file, const MMCKINFO& riff, WAVEFORMATEX& format)
+{
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
+    if (chunk.cksize < WavFormatBytes) return;
+    WAVEFORMATEX found = {};
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&found), WavFormatBytes) == WavFormatBytes) format = found;
+}
+
+// Whether the samples can go into the 16-bit streaming buffer as they are.
+bool isPlayable(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WavTagExtensible) return false;
+    if (format.wBitsPerSample != SampleBytes * 8) return false;
+    if (format.nChannels < 1 || format.nChannels > 2) return false;
+    return format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
 // The file offset of the first sample byte, or -1 when the file has no RIFF
-// chunk with a "data" chunk in it.
-LONG findWavSamples(const char* path)
+// chunk with a "data" chunk in it. `format` takes what the track declares.
+LONG findWavSamples(const char* path, WAVEFORMATEX& format)
 {
     HMMIO file = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (!file) return -1;
@@ -32,9 +58,14 @@
     MMCKINFO data = {};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     LONG position = -1;
-    if (mmioDescend(file, &riff, nullptr, 0) == MMSYSERR_NOERROR &&
-        mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
-        position = mmioSeek(file, 0, SEEK_CUR);
+    if (mmioDescend(file, &riff, nullptr, 0) == MMSYSERR_NOERROR) {
+        const LONG firstChunk = mmioSeek(file, 0, SEEK_CUR);
+        readWavFormat(file, riff, format);
+        // Back to the first chunk: "data" may stand before "fmt ".
+        if (mmioSeek(file, firstChunk, SEEK_SET) != -1 &&
+            mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
+            position = mmioSeek(file, 0, SEEK_CUR);
+    }
     mmioClose(file, 0);
     return position;
 }
@@ -69,14 +100,23 @@
 
 void MusicStream::openWav(LPDIRECTSOUND8 device, const char* path)
 {
-    const LONG position = findWavSamples(path);
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WavTrackChannels;
+    format.nSamplesPerSec = WavTrackRate;
+    format.wBitsPerSample = SampleBytes * 8;
+    const LONG position = findWavSamples(path, format);
     if (position == -1) return;
+    if (!isPlayable(format)) {
+        OutputDebugStringA("MusicStream: a WAV track that is not 16-bit PCM, mono or stereo, is not played\n");
+        return;
+    }
     file = std::fopen(path, "rb");
     if (!file) return;
     dataOffset = static_cast<DWORD>(position);
     std::fseek(file, position, SEEK_SET);
     kind = MUSIC_KIND_WAV;
-    createBuffer(device, WavTrackRate, WavTrackChannels);
+    createBuffer(device, format.nSamplesPerSec, format.nChannels);
     if (buffer) fillFromWav(0);
 }
 
